Someone who wants to see the same chart in another display mode has to go back to the menus, ask for a new screen mode, pick it from the list and choose the chart again. For the demonstration that does not even work, because choosing it again gives new numbers. While a chart is up, "+" should show that same chart in the next mode the display offers and "-" in the previous one, going round at the ends. The mode last shown should stay in use for later charts. Other keys should return to the menus as they do now.

In the present loop a chart gets exactly one drawing. MenuPasses runs the menus, loads the data, calls DrawChart with the row of program.settings.mode, and then calls ui::WaitForKey. The text of the key that ends the wait is thrown away, so whatever is pressed, the next thing on the screen is the menus. The only way to another mode is the NEW_MODE outcome, which makes MenuPasses return true, so that RunOrvex probes the display and settles the mode afresh.

That detour is long for a simple comparison, and for one kind of chart it defeats the purpose. The demonstration takes its numbers from a generator in the chart tables, and those tables last for the whole run. The n-th demonstration is the same on every run, but the second one in a run probably differs from the first. Someone who changes the mode and asks for the demonstration again is therefore comparing two different charts. The chart already in program.data has to be drawn again without another call to LoadChartData.

Everything needed is at hand when the wait begins. program.data still holds the chart, and DrawChart takes the mode as a separate argument, enters it and draws. The probe has left in settings.modeList the modes the display can show, one hexadecimal digit each, and ModeOfListCharacter turns such a digit into a mode number. What is missing is a look at the key and a rule for choosing the neighbouring mode.

I choose "+" and "-" because they are plain one-character key texts. WaitForKey is declared to return a string, and I expect it to hand back the typed character as it is, which a test should confirm. Page Up and Page Down would also read naturally, but they arrive as a NUL followed by a scan code, and I see no gain in that here. ModeStepOfKey maps the two keys to 1 and -1 and everything else to 0, including the empty text that a mouse press may give.

NeighbourMode builds the list of mode numbers from settings.modeList, drops any character that names no known display mode, finds the present mode and moves one place with wrap-around. I walk the offered list and not the kDisplayModes table, because the table also holds modes that this display may be unable to show. If the present mode is not in the list, or is the only one there, the function returns the present mode. The wait then treats the key like any other and goes back to the menus, which is what it does today.

With the full list "12789BCD" the modes are 1, 2, 7, 8, 9, 11, 12 and 13, so there are eight places, counted from 0. Take a chart in mode 12, which is at place 6. Today "+" brings the menus back. With the new lines the place becomes (6 + 1 + 8) % 8 = 7, and the same chart appears in mode 13. Another "+" gives (7 + 1 + 8) % 8 = 0, which is mode 1, and a "-" from there gives (0 - 1 + 8) % 8 = 7, so mode 13 returns. Adding the count before the remainder keeps the backward step from going negative.

The mode last shown should stay in use, since a user who has found a better mode will want the next chart in it too. DrawInMode therefore sets settings.mode and calls ApplyMode, so that modeName agrees with it. It does this only after DrawChart has returned. If the chart cannot be drawn in the new mode, the exception leaves before either field changes, and later charts keep using the mode that worked.

Such a failure is a real case: DrawChart raises error 5 when, for example, a scale label is too long for its place, and that can depend on the mode. WaitOverChart catches the DosError from a step itself, shows it through ShowError and goes on waiting with chartUp set to false. I do not leave this to the catch in MenuPasses, because that one is meant for a help page that fails during the wait. With the step's failure handled inside, the error page gets the same kind of wait as a failure of the first drawing, and a help failure after it still reaches the outer catch.

The chartUp flag also matters on the first drawing. The catch after LoadChartData and DrawChart falls through to the key wait, so the wait may be standing over an error page and not over a chart. program.data could then still hold the chart of an earlier pass, and a "+" would bring that old chart up. The flag starts as false in each pass and becomes true only when DrawInMode has succeeded, so on an error page "+" and "-" lead to the menus just like other keys.

The first drawing goes through DrawInMode as well, with the present mode as its argument. It assigns settings.mode to itself and takes the name of that same mode, so the mode stays as it was. Having one function for both drawings means that the link between a successful drawing and the mode in force is written down once.

The comment at the top needs to say that the key wait can now change the mode, since it names only the list and the probe's candidate as sources of it. It also has to make clear that the loop ends when the menus ask for another mode, because a mode change at the chart stays within the loop. The chart itself gets no hint line, as that would alter every picture. The help page for charts would be a good place to mention the two keys, but its text is kept outside the code.

A flow test should draw a demonstration in mode 12, press "+", and check that the screen is in mode 13 with program.data unchanged. It should also cover the wrap from mode 13 to mode 1, a display that offers a single mode, where "+" returns to the menus, and another key after a step, where the next chart comes up in the new mode. A last case should make the first drawing or loading fail and check that "+" on the error page leads to the menus.

@@ -1,11 +1,19 @@
 /*
  * Runs the graph program as two nested loops. RunOrvex probes the display, settles the mode from
  * the list or the probe's candidate, and hands over to MenuPasses, which repeats menus, loading,
- * drawing and key wait until another mode or the end is asked for. Both work on one GraphProgram,
- * whose settings and tables carry over from chart to chart. PrepareToolkit must run first, as it
- * sets the colours and the help handler.
+ * drawing and key wait until the menus ask for another mode or the end. During the key wait "+"
+ * and "-" show the same chart in the next or previous mode of the list, and the mode last shown
+ * stays for the charts after it. Both loops work on one GraphProgram, whose settings and tables
+ * carry over from chart to chart. PrepareToolkit must run first, as it sets the colours and the
+ * help handler.
  */
 #include "graph/program/main_loop.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/program/chart_drawing.h"
 #include "graph/program/display_modes.h"
@@ -24,19 +32,74 @@
 // 59 characters: from column 11 it ends at column 69, about the middle of an 80-column row.
 const std::string kBanner = std::string(26, '-') + " ORVEX " + std::string(26, '-');
 
+// The keys that show the chart on the screen in the next or previous mode of the list.
+constexpr std::string_view kNextModeKey = "+";
+constexpr std::string_view kPreviousModeKey = "-";
+
 // Takes over the name of the mode chosen.
 void ApplyMode(ChartSettings& settings) {
     const DisplayMode* mode = FindDisplayMode(settings.mode);
     settings.modeName = mode ? std::string(mode->name) : std::string();
 }
 
+// Where a key leads in the mode list: 1 forward, -1 back, 0 for any other key.
+int ModeStepOfKey(std::string_view key) {
+    if (key == kNextModeKey) return 1;
+    if (key == kPreviousModeKey) return -1;
+    return 0;
+}
+
+// The mode one `step` (1 or -1) from the present one in modeList, going round at its ends. The
+// present mode itself when the list does not hold it or holds no other.
+int NeighbourMode(const ChartSettings& settings, int step) {
+    std::vector<int> modes;
+    for (const char c : settings.modeList) {
+        const int mode = ModeOfListCharacter(c);
+        if (FindDisplayMode(mode)) modes.push_back(mode);
+    }
+    const auto present = std::find(modes.begin(), modes.end(), settings.mode);
+    if (present == modes.end()) return settings.mode;
+    const int count = static_cast<int>(modes.size());
+    const int place = static_cast<int>(present - modes.begin());
+    return modes.at(static_cast<std::size_t>((place + step + count) % count));
+}
+
 void ShowError(GraphProgram& program, const ui::DosError& error) {
     ShowErrorScreen(program.ui, program.screen, program.settings, error.number());
+}
+
+// Draws the loaded chart in `mode`, which then is the mode of the settings. When the drawing
+// fails, its DosError leaves the settings with the mode they had.
+void DrawInMode(GraphProgram& program, int mode) {
+    DrawChart(program.screen, program.data, program.settings, *FindDisplayMode(mode));
+    program.settings.mode = mode;
+    ApplyMode(program.settings);
+}
+
+// The key wait over a chart, or over an error page when `chartUp` is false. The mode keys draw
+// the chart again and the wait goes on; any other key ends it, and so does a mode key when there
+// is no chart or no other mode.
+void WaitOverChart(GraphProgram& program, bool chartUp) {
+    for (;;) {
+        const int step = ModeStepOfKey(ui::WaitForKey(program.ui, kChartHelpPage));
+        if (!chartUp || step == 0) return;
+        const int mode = NeighbourMode(program.settings, step);
+        if (mode == program.settings.mode) return;
+        try {
+            DrawInMode(program, mode);
+        } catch (const ui::DosError& error) {
+            // The error page has taken the chart's place, so the next key leads to the menus.
+            ShowError(program, error);
+            chartUp = false;
+        }
+    }
 }
 
 // Menus, chart and key wait, until the menus ask for another mode (true) or the end (false).
 bool MenuPasses(GraphProgram& program) {
     for (;;) {
+        // Stays false when loading or drawing fails: the key wait is then over the error page.
+        bool chartUp = false;
         try {
             // The pass before may have left a chart up, and the menus need the text screen.
             program.screen.TextScreen();
@@ -47,14 +110,15 @@
             if (outcome.end == MenuEnd::NEW_MODE) return true;
             if (outcome.end == MenuEnd::QUIT) return false;
             LoadChartData(program.ui, program.tables, outcome.request, program.settings, program.data);
-            DrawChart(program.screen, program.data, program.settings, *FindDisplayMode(program.settings.mode));
+            DrawInMode(program, program.settings.mode);
+            chartUp = true;
         } catch (const ui::DosError& error) {
             // Falls through to the key wait, so the error stays up until a key is pressed, and
             // then the menus come again.
             ShowError(program, error);
         }
         try {
-            ui::WaitForKey(program.ui, kChartHelpPage);
+            WaitOverChart(program, chartUp);
         } catch (const ui::DosError& error) {
             // A help page that cannot be shown over the chart.
             ShowError(program, error);
